The recording benchmark measures `addToCounter` on a table that holds a single key, the cheapest table to search. The real collector keeps its named counters together in one table, so the figures say nothing about recording once that table has filled up.

Measure the same recording, and the lock-free limit beside it, on a table of one key and on a table of a hundred keys recorded in turn, each from 1 and from 8 threads. The summary should show the key count on every row, with the goals applying to both tables. Benchmark names may gain the key count.

The benchmark compares `Analytics::addToCounter` with the same update on a bare `std::unordered_map`, and it prints the ratio against a goal of 2 or less with one thread. Both sides work on a table with one entry: the setup calls `setValue(kKey, kStart)` once for the shared counters and emplaces `kKey` once in `bare`. Each of the `kBatch` calls in a batch then asks for that same key.

A one-entry table is the best case for the part of the work called "find the key". There is one node, it stays in the nearest cache, and no other key shares its bucket. `Analytics` keeps all its counters in one `Counters` map under one mutex, so a process that has been running for a while searches a fuller table. If the search became worse as keys accumulate, for example through a poor hash or a changed container, the present figures would not show it.

I therefore want the key count to be a parameter of the existing benchmark, with the values 1 and 100. A second benchmark function would repeat the timing and counter code, and the two copies could drift apart. An argument keeps one body, and the one-key run remains as the baseline for the larger one. The value 100 is my choice, large enough to spread the keys over many buckets and nodes. It is not a count taken from the product.

The keys are `kKey` itself followed by `kKey` with the numbers 1 to 99 appended. They share a long prefix and differ near the end, which is not kind to comparison. I expect real counter names to share prefixes too, though shorter ones. Both sides get the same keys, so the ratio stays fair whatever the names cost.

Choosing the key inside the timed loop needs care. An expression such as `keys[i % keys.size()]` would put a division beside an update that is itself short, and it would inflate both sides and pull the ratio towards 1. Two nested loops avoid that: the outer one counts rounds and the inner one walks the keys. With one key there are 1000 rounds of one record, and with 100 keys there are 10 rounds of 100 records. Both give 1000 records, so the division by `records` remains correct. A `static_assert` that `kBatch` is a multiple of the larger count protects this.

The harder part is the shared table. `Analytics` is a process-wide singleton, and the present `std::call_once` fills it only the first time the function is entered. With two sizes that no longer works. A flag set by the one-key run would leave the other 99 keys absent, and the first records into them would insert them and allocate inside the measured section. Adding the keys without clearing is not enough either, because a one-key run that follows a larger one, which a random run order permits, would measure a table of 100 keys under the label of one.

So every run has to start from a table that holds exactly its own keys. `takeCounters` leaves the table empty and `setValue` puts each key back at `kStart`. I let every thread of the run do both before its loop instead of electing one thread. Google Benchmark holds the threads at the start of the measured loop until all of them have arrived, so no thread records while another is still preparing.

Several threads may interleave their preparation, so I check that the result is still complete. Suppose thread A empties the table and sets 40 keys, and then thread B empties it. A goes on to set the remaining 60 and B sets all 100. Whichever thread empties the table last sets every key afterwards, so none can be missing, and all threads use the same list, so none can be extra. Each call takes the collector's own lock, so the calls are safe to mix. This needs no once flag, and the `<mutex>` include goes with it.

There is a small side effect on the one-key run. Today the shared counter keeps its sum from one entry of the function to the next, while `bare` starts at `kStart` each time. With the reset both begin at `kStart` in every run. The text stays a 19-digit number in either case, so the parsing and formatting work does not change, and the stored text still lies outside the inline buffer as intended.

The one-key figures may also shift slightly. The key reaches both sides through a `std::string` in a vector instead of the constant `kKey`, and the inner loop adds a step per record. Both sides go through the same batch helper, so they carry the same overhead. The preparation lies outside the interval between the two allocation readings, so the allocation figure still covers only the recording calls.

The summary needs the key count, or its four rows could not be told apart. I publish it as a counter named `keys`, averaged over the threads like the others, which gives back the same number because every thread reports it equally. The rows read 1 key with 1 and 8 threads, then 100 keys with 1 and 8 threads, when the benchmarks run in their registered order. The goals line and the opening comment have to say that the goals hold for both tables.

Whoever runs the benchmark will notice a longer name, since the argument adds `keys:1` or `keys:100` after `BM_RecordExistingKey`. A filter on the function name still matches, but one that spells out the full old name would have to be adapted. The function name itself and the existing counters `record_ns`, `limit_ns`, `ratio` and `allocs/record` keep their meaning.

This is a measuring program, so its own output is the natural check. A run should print four rows with the expected key and thread counts, and the allocations column should read 0.000 in each, because updating a present key is documented to allocate nothing. A non-zero value only in the 100-key rows would point first to the preparation having missed a key. I make no prediction about the ratio with 100 keys, since finding that out is the purpose of the change.

@@ -1,9 +1,11 @@
-// Recording into the usage counters: Analytics::addToCounter of a key that is present, from 1 and
-// from 8 threads on the same key, as the block commands record. Beside it, measured in turns in
+// Recording into the usage counters: Analytics::addToCounter of keys that are present, from 1 and
+// from 8 threads on the same keys, as the block commands record. It is run on a table of one key
+// and on a table of kManyKeys keys recorded in turn, because the collector keeps its counters in
+// one table and finding a key may cost more as that table fills. Beside it, measured in turns in
 // the same run on each thread, the limit: the same update (find the key, parse its text, add,
-// format the sum into the stored text) on a bare std::unordered_map of the thread's own, without
-// a lock. Allocations are counted on the recording thread (AllocationCount.h).
-// Goals: one thread within 2x of the limit, and no allocation per record.
+// format the sum into the stored text) on a bare std::unordered_map of the thread's own with the
+// same keys, without a lock. Allocations are counted on the recording thread (AllocationCount.h).
+// Goals, for both tables: one thread within 2x of the limit, and no allocation per record.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,35 @@
 // A 19-digit start, so that the stored text lies outside the string's inline buffer.
 constexpr std::int64_t kStart = 1'000'000'000'000'000'000;
 constexpr int kBatch = 1000;
+// The larger table's key count: enough to spread the keys over many buckets and nodes.
+constexpr int kManyKeys = 100;
+static_assert(kBatch % kManyKeys == 0, "a batch records each key equally often");
+
+// The keys of a run: kKey itself, then kKey with the numbers from 1 appended.
+std::vector<std::string> makeKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    keys.emplace_back(kKey);
+    for (std::int64_t i = 1; i < count; ++i) keys.push_back(std::string(kKey) + std::to_string(i));
+    return keys;
+}
+
+// Leaves the usage counters with exactly `keys`, each at kStart, whatever an earlier run left.
+// Every thread of a run calls this with the same keys before its measured loop, which starts only
+// when all threads have reached it. However the calls interleave, the thread that empties the
+// table last sets every key afterwards, so none is missing.
+void resetCounters(Analytics& analytics, const std::vector<std::string>& keys) {
+    analytics.takeCounters();
+    for (const std::string& key : keys) analytics.setValue(key, kStart);
+}
+
+// Calls `add` kBatch times, with each of the keys in turn.
+template <class Add>
+void recordBatch(const std::vector<std::string>& keys, const Add& add) {
+    const int rounds = kBatch / static_cast<int>(keys.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& key : keys) add(key);
+    }
+}
 
 // The limit's table: the same hash and key comparison as the counters', no lock.
 using BareCounters = std::unordered_map<std::string, std::string, nimbora::CounterKeyHash, std::equal_to<>>;
@@ -51,10 +81,10 @@
 
 void BM_RecordExistingKey(benchmark::State& state) {
     Analytics& analytics = *nimbora::SafeSingleton<Analytics>::instance();
-    static std::once_flag keyAdded;
-    std::call_once(keyAdded, [&analytics] { analytics.setValue(kKey, kStart); });
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    resetCounters(analytics, keys);
     BareCounters bare;
-    bare.emplace(std::string(kKey), std::to_string(kStart));
+    for (const std::string& key : keys) bare.emplace(key, std::to_string(kStart));
 
     double recordSeconds = 0;
     double limitSeconds = 0;
@@ -62,19 +92,20 @@
     for (auto _ : state) {
         const std::uint64_t allocationsBefore = nimbora::test::threadAllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) analytics.addToCounter(kKey, 1);
+        recordBatch(keys, [&analytics](std::string_view key) { analytics.addToCounter(key, 1); });
         const auto t1 = std::chrono::steady_clock::now();
         allocations += nimbora::test::threadAllocationCount() - allocationsBefore;
-        for (int i = 0; i < kBatch; ++i) {
-            bareAdd(bare, kKey, 1);
+        recordBatch(keys, [&bare](std::string_view key) {
+            bareAdd(bare, key, 1);
             benchmark::ClobberMemory();
-        }
+        });
         const auto t2 = std::chrono::steady_clock::now();
         recordSeconds += seconds(t1 - t0);
         limitSeconds += seconds(t2 - t1);
     }
     const double records = static_cast<double>(state.iterations()) * kBatch;
     using benchmark::Counter;
+    state.counters["keys"] = Counter(static_cast<double>(keys.size()), Counter::kAvgThreads);
     state.counters["record_ns"] = Counter(recordSeconds * 1e9 / records, Counter::kAvgThreads);
     state.counters["limit_ns"] = Counter(limitSeconds * 1e9 / records, Counter::kAvgThreads);
     state.counters["ratio"] = Counter(recordSeconds / limitSeconds, Counter::kAvgThreads);
@@ -82,7 +113,13 @@
         Counter(static_cast<double>(allocations) / records, Counter::kAvgThreads);
 }
 
-BENCHMARK(BM_RecordExistingKey)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordExistingKey)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(kManyKeys)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Prints the usual table, then the figures against the goals.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -95,14 +132,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\naddToCounter of a present key (per record, on each thread):\n");
-        std::printf("  threads  record ns  limit ns  ratio  allocations\n");
+        std::printf("\naddToCounter of present keys (per record, on each thread):\n");
+        std::printf("  keys  threads  record ns  limit ns  ratio  allocations\n");
         for (const Run& run : runs_) {
-            std::printf("  %7lld  %9.1f  %8.1f  %5.2f  %11.3f\n", static_cast<long long>(run.threads),
-                        run.counters.at("record_ns").value, run.counters.at("limit_ns").value,
-                        run.counters.at("ratio").value, run.counters.at("allocs/record").value);
+            std::printf("  %4.0f  %7lld  %9.1f  %8.1f  %5.2f  %11.3f\n", run.counters.at("keys").value,
+                        static_cast<long long>(run.threads), run.counters.at("record_ns").value,
+                        run.counters.at("limit_ns").value, run.counters.at("ratio").value,
+                        run.counters.at("allocs/record").value);
         }
-        std::printf("  goals: ratio 2 or less with 1 thread; 0 allocations\n");
+        std::printf("  goals, for each key count: ratio 2 or less with 1 thread; 0 allocations\n");
         std::fflush(stdout);
     }
 
